A token key signs with PKCS#1 v1.5 padding, or decrypts OAEP, only when its token offers the mechanism that does the padding itself. Some tokens do only raw RSA. On such a token a key wraps without complaint and then fails at every ordinary signature, although the token can do the private operation. Keys on these tokens should produce normal PKCS#1 v1.5 signatures and decrypt SHA-1 OAEP data. Tokens that offer the padded mechanisms, or whose module cannot say what it offers, must keep working as they do today.

The two callbacks translate OpenSSL's padding argument into a PKCS#11 mechanism, one to one. In `PrivateEncrypt`, `RSA_PKCS1_PADDING` becomes `CKM_RSA_PKCS`. In `PrivateDecrypt`, `RSA_PKCS1_OAEP_PADDING` becomes `CKM_RSA_PKCS_OAEP` with the SHA-1 parameters. In both cases the token has to do the padding as well as the private operation, and nothing asks beforehand whether it can.

A token may offer `CKM_RSA_X_509` and neither padded mechanism. `WrapTokenKey` still hands out a key for it, because it checks only the public key's type and the OpenSSL calls. The problem then appears late: `Sign` returns `nullopt`, the callback returns -1, and the signature fails. Yet PKCS#1 v1.5 signing is just a fixed block layout followed by the raw operation, and this token can do the raw operation. OpenSSL already exports the layout half as `RSA_padding_add_PKCS1_type_1`, and the OAEP counterpart as `RSA_padding_check_PKCS1_OAEP`, both in the `rsa.h` that this code uses.

The first question is how to decide when to pad here. The obvious way is to try `CKM_RSA_PKCS` and repeat with `CKM_RSA_X_509` after a failure. I reject that, because `Sign` reports every kind of failure as `nullopt`, so a removed card or a refused login would also trigger a second private operation. On a token with its own PIN pad, that could mean a second prompt. The reason for the failure would then be whatever the second attempt left behind.

PKCS#11 has a direct question for this, `C_GetMechanismInfo`, which takes a slot and a mechanism and answers with flags such as `CKF_SIGN` and `CKF_DECRYPT`. `TokenSession` exposes `slot()` and `module()`, and the module exposes its function list, so the question can be asked without any new session call. It is a slot query and starts no operation on the session, so it cannot disturb one that is active. It does run outside the session's mutex. Since that mutex is per session, modules probably have to cope with calls from several threads already.

The answer has three values rather than two. `CKR_MECHANISM_INVALID`, or an answer without the wanted flag, means the mechanism is missing for that use. `CKR_OK` with the flag means it is offered. Any other return code, or a function list with no such entry, means unknown. `RawInstead` is true only if the padded mechanism is definitely missing and raw RSA is definitely offered. A module that answers vaguely therefore keeps the mechanism it gets today, and so does a token that has neither mechanism.

I ask once, in `WrapTokenKey`, and keep the two results in `TokenKeyRef` as `sign_raw` and `oaep_raw`. The set of mechanisms belongs to the token, and the key is already tied to a session on that token, so asking again before each signature would only add module calls. Both questions must come before `session` is moved into the `TokenKeyRef`. The token provider passes its session straight to `WrapTokenKey` and returns the result, so it needs no change.

On the signing side, `PrivateEncrypt` builds a block of `RSA_size(rsa)` bytes when `sign_raw` is set and the padding is `RSA_PKCS1_PADDING`. It then sends that block with `CKM_RSA_X_509` in place of the caller's bytes. Take a 2048-bit key and a SHA-256 `DigestInfo` of 51 bytes. Under the present lines those 51 bytes go out with `CKM_RSA_PKCS`, the raw-only token refuses, and the result is -1. Under the new lines the token receives 256 bytes: 00 01, then 202 bytes of FF, a 00, and the 51 bytes. Its 256-byte answer is an ordinary PKCS#1 v1.5 signature, which any verifier accepts.

The padding function refuses input longer than the modulus size less 11 bytes. For the 2048-bit key, 245 bytes is the most that fits, so 246 bytes fail before the token is called. No session call has set the last error in that case, so I set `NTE_BAD_DATA` before returning -1. Otherwise the caller would read a stale code from some earlier failure.

On the decryption side, `unpad_here` is true when the padding is OAEP and `oaep_raw` is set. The token then gets `CKM_RSA_X_509` with no parameter, and the block it returns goes through `RSA_padding_check_PKCS1_OAEP`. With a 32-byte content key under a 2048-bit key, the present lines ask for `CKM_RSA_PKCS_OAEP`, are refused and return -1. The new lines get the 256-byte block back, write the 32 bytes to `to` and return 32. That function uses SHA-1 for both the hash and MGF1 with an empty label, which is exactly what the `oaep` parameters ask of the token.

The length test on the token's answer stays in front of both paths, so an answer longer than the modulus still gives -1. The unpadding call receives the modulus size as a separate argument, so a block that arrives without its leading zero bytes is still read correctly. If the padding does not check out, the result is -1 with `NTE_BAD_DATA`, one code whatever was wrong with the block. The block holds the content key in the clear as much as an unpadded answer does, and the existing `OPENSSL_cleanse` still runs after either path.

PKCS#1 v1.5 decryption deliberately stays with the token. Removing that padding here would mean telling a good block from a bad one in our own code, and I prefer to leave that judgement to the token. The comment at the top says so, so that nobody takes the asymmetry for an oversight. Requests with `RSA_NO_PADDING` are also unchanged, since they already use the raw mechanism.

The alternative of always padding here, whatever the token offers, would be shorter, but it is wrong for the opposite kind of token. Some offer `CKM_RSA_PKCS` and refuse raw RSA, and their keys sign today. They have to go on using the padded mechanism, which is why raw RSA is chosen only for a token that lacks it.

A test needs a module whose `C_GetMechanismInfo` can be scripted. With only raw RSA offered, a signature should verify under the public key, the module should see `CKM_RSA_X_509`, and an OAEP round trip through `RSA_private_decrypt` should return the original bytes. With both mechanisms offered, or with the question answered by some other error, the module should see `CKM_RSA_PKCS` and the caller's bytes untouched. An input of 246 bytes on a raw-only 2048-bit key should fail with `NTE_BAD_DATA` and no call to the token, and a spoiled OAEP block should give the same code.

@@ -3,6 +3,10 @@
 //
 // The RSA method interface is deprecated in OpenSSL 3 but it is the one way to hand OpenSSL a
 // key it cannot read without writing a whole provider.
+//
+// A token that offers raw RSA but not the padded mechanism gets its PKCS#1 v1.5 signatures
+// padded, and its OAEP plain texts unpadded, here. PKCS#1 v1.5 decryption is always the
+// token's: whether such a block is good is for the token alone to judge.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/pkcs11/token_key.h"
 
@@ -19,10 +23,13 @@
 namespace platform::pkcs11 {
 namespace {
 
-// What a wrapped key keeps: its session and the private key's handle.
+// What a wrapped key keeps: its session, the private key's handle and which paddings are done
+// here because the token offers only raw RSA for them.
 struct TokenKeyRef {
   TokenSessionRef session;
   ObjectHandle key = 0;
+  bool sign_raw = false;  // PKCS#1 v1.5 signatures
+  bool oaep_raw = false;  // OAEP decryption
 };
 
 int g_key_index = -1;
@@ -34,6 +41,32 @@
 
 TokenKeyRef* RefOf(RSA* rsa) { return static_cast<TokenKeyRef*>(RSA_get_ex_data(rsa, g_key_index)); }
 
+// MechanismSupport: what a token says of a mechanism; kUnknown when its module cannot tell.
+enum class MechanismSupport { kOffered, kMissing, kUnknown };
+
+// SupportOf: whether the token of `session` offers `mechanism` for `use` (CKF_SIGN or
+// CKF_DECRYPT). A question to the slot: it starts no operation on the session.
+MechanismSupport SupportOf(const TokenSessionRef& session, unsigned long mechanism,
+                           unsigned long use) {
+  const ck_function_list* functions =
+      session && session->module() ? session->module()->functions() : nullptr;
+  if (functions == nullptr || functions->C_GetMechanismInfo == nullptr) {
+    return MechanismSupport::kUnknown;
+  }
+  ck_mechanism_info info{};
+  const unsigned long result = functions->C_GetMechanismInfo(session->slot(), mechanism, &info);
+  if (result == CKR_MECHANISM_INVALID) return MechanismSupport::kMissing;
+  if (result != CKR_OK) return MechanismSupport::kUnknown;
+  return (info.flags & use) != 0 ? MechanismSupport::kOffered : MechanismSupport::kMissing;
+}
+
+// RawInstead: whether raw RSA has to stand in for `mechanism`: the token says that it lacks
+// `mechanism` for `use` and that it offers raw RSA for it. In doubt the padded one is kept.
+bool RawInstead(const TokenSessionRef& session, unsigned long mechanism, unsigned long use) {
+  return SupportOf(session, mechanism, use) == MechanismSupport::kMissing &&
+         SupportOf(session, CKM_RSA_X_509, use) == MechanismSupport::kOffered;
+}
+
 int PrivateEncrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa,
                    int padding) {
   TokenKeyRef* ref = RefOf(rsa);
@@ -42,8 +75,19 @@
   if (padding == RSA_PKCS1_PADDING) mechanism = CKM_RSA_PKCS;
   else if (padding == RSA_NO_PADDING) mechanism = CKM_RSA_X_509;
   else return -1;
+  std::span<const BYTE> input(from, static_cast<size_t>(flen));
+  std::vector<BYTE> block;  // the padded input, when the padding is made here
+  if (padding == RSA_PKCS1_PADDING && ref->sign_raw) {
+    mechanism = CKM_RSA_X_509;
+    block.resize(static_cast<size_t>(RSA_size(rsa)));
+    if (RSA_padding_add_PKCS1_type_1(block.data(), RSA_size(rsa), from, flen) != 1) {
+      SetLastError(static_cast<DWORD>(NTE_BAD_DATA));  // too long for the key
+      return -1;
+    }
+    input = block;
+  }
   const std::optional<std::vector<BYTE>> signature =
-      ref->session->Sign(ref->key, mechanism, std::span(from, static_cast<size_t>(flen)));
+      ref->session->Sign(ref->key, mechanism, input);
   if (!signature || signature->size() > static_cast<size_t>(RSA_size(rsa))) return -1;
   std::memcpy(to, signature->data(), signature->size());
   return static_cast<int>(signature->size());
@@ -57,8 +101,11 @@
   unsigned long mechanism;
   const void* parameter = nullptr;
   unsigned long parameter_length = 0;
+  const bool unpad_here = padding == RSA_PKCS1_OAEP_PADDING && ref->oaep_raw;
   if (padding == RSA_PKCS1_PADDING) {
     mechanism = CKM_RSA_PKCS;
+  } else if (unpad_here) {
+    mechanism = CKM_RSA_X_509;
   } else if (padding == RSA_PKCS1_OAEP_PADDING) {
     mechanism = CKM_RSA_PKCS_OAEP;
     parameter = &oaep;
@@ -73,10 +120,17 @@
   if (!plain) return -1;
   int length = -1;
   if (plain->size() <= static_cast<size_t>(RSA_size(rsa))) {
-    std::memcpy(to, plain->data(), plain->size());
     length = static_cast<int>(plain->size());
+    if (unpad_here) {
+      // SHA-1 and an empty label, as `oaep` asks of a token that does it itself.
+      length = RSA_padding_check_PKCS1_OAEP(to, RSA_size(rsa), plain->data(), length,
+                                            RSA_size(rsa), nullptr, 0);
+      if (length < 0) SetLastError(static_cast<DWORD>(NTE_BAD_DATA));
+    } else {
+      std::memcpy(to, plain->data(), plain->size());
+    }
   }
-  // The plain text is usually a content key.
+  // The plain text, padded or not, usually holds a content key.
   OPENSSL_cleanse(plain->data(), plain->size());
   return length;
 }
@@ -112,7 +166,11 @@
             EVP_PKEY_get_bn_param(public_key, "e", &e) == 1 && RSA_set0_key(rsa, n, e, nullptr) == 1;
   if (ok) {
     n = e = nullptr;  // the key owns them now
-    auto ref = std::make_unique<TokenKeyRef>(TokenKeyRef{std::move(session), private_key});
+    // Asked once: what the token offers does not change while the session lasts.
+    const bool sign_raw = RawInstead(session, CKM_RSA_PKCS, CKF_SIGN);
+    const bool oaep_raw = RawInstead(session, CKM_RSA_PKCS_OAEP, CKF_DECRYPT);
+    auto ref = std::make_unique<TokenKeyRef>(
+        TokenKeyRef{std::move(session), private_key, sign_raw, oaep_raw});
     ok = RSA_set_ex_data(rsa, g_key_index, ref.get()) == 1;
     if (ok) ref.release();  // freed with the key (FreeTokenKeyRef)
   }
